Stream blocks can end in a bare four-byte "FILL" word with no size after it. Today the walk between frames copes with such a word only when a "FILM" chunk follows. Before a sound, control or other known chunk, it takes that chunk's identifier as a size, runs past the end of the file, and playback starts over early. Opening a stream, and starting over, do not cope even before "FILM". A lone word ahead of a "FILM" chunk, or a bare "FILL" ahead of any recognised chunk identifier, should be stepped over in these walks and in the next-frame time lookup.

The chunk walk in this code moves from chunk to chunk by the size word at offset 4. That works as long as every position holds a real chunk head. Stream blocks are padded with "FILL" chunks, however, and where only 4 bytes are left in a block the padding is the bare word "FILL" with no size. The next chunk then begins right after it, so the word at offset 4 is that chunk's identifier and not a size.

The forward loop in `NextFrame` knows about one form of this. If the word at `kChunkSizeOffset` is "FILM", it moves 4 bytes on and continues. `NextFrameTime` has the same check. Neither handles a bare "FILL" followed by "SNDS", "CTRL", "JOIN", "SHDR", "SANM", "EZFL" or another "FILL", although `StartsLikeStream` lists all of these as chunk identifiers.

Take a frame chunk that ends at 32764, a bare "FILL" there, and an "SNDS" chunk at 32768. The present forward loop reads "SNDS" as a size, which is 1397638227. The position becomes 1397670991, which lies past the end of any ordinary file, so the loop ends. `NextFrame` then goes round again from `firstPosition`, and every frame after the padding is lost without an error code. With the new lines the step at 32764 is 4, the sound chunk at 32768 is read with its own size, and the walk reaches the next frame.

The lookup of the next presentation time fails on the same bytes. `NextFrameTime` adds the false size, leaves its loop and returns `std::nullopt`, as if no frame followed. The delay of the shown frame then probably falls back to the duration stored in its chunk instead of the time between the two frames. Both walks have to agree about what comes next, so the lookup must change together with the playback walk.

Opening is stricter still, because its loop has no check for padding at all. Suppose an "SHDR" chunk fills the file up to 32764, a bare "FILL" follows, and the film header chunk starts at 32768. The present loop sees a head that is no film chunk, takes "FILM" as the size 1179208781, and returns `NoFilmHeader`. Under the new lines the walk steps 4 bytes, finds the film chunk at 32768 and reads the header from there. The loop that starts over from `firstPosition` has the same gap and would return `NoFilmChunk`.

The rule needs care, because an arbitrary large size must not be taken for padding. I accept a bare word in two cases only. Any word directly before "FILM" counts, because the forward loop and `NextFrameTime` already accept that. Before any other recognised identifier, the word itself must be "FILL". Read as a number, even the smallest of these identifiers is above 1.1 billion, so a genuine padding chunk cannot plausibly have such a size.

I considered using the block layout instead and treating "FILL" as bare when it lies 4 bytes before a multiple of 32768. A stream header can name another block size, though, and with a different size a normal "FILL" chunk may start at just such an offset. The identifier after the word is evidence in the bytes themselves and needs no block size. It also works for padding that has moved off its block boundary.

The identifiers move from the loop in `StartsLikeStream` into one shared array, so that the start check and the padding check cannot drift apart. "FHDR" stays out of that array, because it begins a bare film header and is not a chunk identifier that can follow padding. `StartsLikeStream` tests it separately and therefore accepts the same nine identifiers as before.

The distance to the next chunk becomes `step()` on `ChunkHead`, beside `size()`. The two need to remain separate: `size()` is the stored word, which `PlayFilmChunk` uses to measure a film chunk, while `step()` is what a walk adds to its position. A size of 0 still gives a step of 0, so each walk keeps its present way of stopping on a chunk that leads nowhere. Since every other step is at least 1, the walks still end.

Opening and starting over do the same job, which is to find the first film chunk from a position on. I put that into `FindFilmChunk` and let `NextFrameTime` use it as well, since that lookup also passes over everything except film chunks. The forward loop of `NextFrame` stays separate, because it stops at an "SHDR" chunk and returns `Ok` there. An "SHDR" behind a bare "FILL" now gets that same treatment instead of being skipped by a false size.

In `OpenStream` the branches for "CTRL", "FILL", "JOIN" and "SHDR" can all start the walk at offset 0. None of these is a film chunk, so the walk steps over the first chunk just as the explicit arithmetic does. A first size that is 0 or reaches the end of the file still gives `NoFilmHeader`. The gain is that a file whose very first word is a bare "FILL" also opens, provided a valid film header follows. The bare "FHDR" branch keeps its own calculation, because it measures the one chunk directly after the 28-byte header.

The step over the chunk handled last also has to use `step()`. After a bare film header, `currentPosition` can rest on something that is not a film chunk, including padding. There is a small consequence where the last chunk is itself an "SHDR" or film chunk whose size word reads "FILM": the next call now resumes 4 bytes on, where today it goes to the end of the file and starts over. That is the same lone-word rule and it agrees with what `NextFrameTime` does after such an "SHDR".

Padding at the very end of the file needs nothing special. If the last 4 bytes are "FILL", the fields behind them read as zeros, no identifier matches, and the step is 0. The forward loop then breaks and playback starts over, which is right because no chunk is left. Two bare "FILL" words in a row also work: the first is followed by the identifier "FILL" and steps 4, and the second is judged by what follows it.

Tests should build small streams in memory, since the rule does not depend on block boundaries. One should put a bare "FILL" and then an "SNDS" chunk between two frames, and check that the second frame is decoded and that `nextPresentationTime` of the first holds the second's time. Others should open a stream with a bare "FILL" before its film header, both after an "SHDR" chunk and as the first word of the file. A "FILL" with an oversized but unrecognised size word should still end the walk, so that the rule does not widen unnoticed.

@@ -29,6 +29,27 @@
 // Identifier, size, presentation time, subtype and a film header's height and width.
 constexpr size_t kChunkHeadSize = 36;
 
+// The identifiers the chunks of a stream carry.
+constexpr const char* kChunkIds[] = {"CTRL", "FILL", "JOIN", "SHDR",
+                                     "SNDS", "SANM", "FILM", "EZFL"};
+// Where no chunk header fits before the end of a block, one bare word pads it.
+constexpr uint64_t kBareWordSize = 4;
+
+bool HasChunkIdAt(const ByteReader& bytes, uint64_t offset) {
+  for (const char* id : kChunkIds) {
+    if (bytes.tagAt(offset, id)) return true;
+  }
+  return false;
+}
+
+// True when the head starts with a bare word and not with a chunk: what reads as its size is the
+// identifier of the chunk that follows. Before "FILM" any word is taken for one, before the other
+// identifiers only "FILL". As a size, each identifier would be more than 1.1e9 bytes.
+bool IsBareWord(const ByteReader& head) {
+  if (head.tagAt(kBareWordSize, "FILM")) return true;
+  return head.tagAt(0, "FILL") && HasChunkIdAt(head, kBareWordSize);
+}
+
 bool IsFilmChunk(const ByteReader& head) {
   return head.tagAt(0, "FILM") || head.tagAt(0, "EZFL");
 }
@@ -37,10 +58,7 @@
 
 bool StartsLikeStream(std::span<const uint8_t> start) {
   const ByteReader head(start);
-  for (const char* id : {"CTRL", "FILL", "JOIN", "SHDR", "SNDS", "SANM", "FILM", "EZFL", "FHDR"}) {
-    if (head.tagAt(0, id)) return true;
-  }
-  return false;
+  return HasChunkIdAt(head, 0) || head.tagAt(0, "FHDR");
 }
 
 namespace {
@@ -62,6 +80,9 @@
   uint8_t bytes[kChunkHeadSize];
   ByteReader reader() const { return ByteReader(bytes); }
   uint32_t size() const { return reader().be32At(kChunkSizeOffset); }
+  // The bytes from here to the next chunk: the size, or the one word of bare padding. 0 leads
+  // nowhere and ends a walk.
+  uint64_t step() const { return IsBareWord(reader()) ? kBareWordSize : size(); }
   bool subtypeIs(const char* id) const { return reader().tagAt(kSubtypeOffset, id); }
 };
 
@@ -89,26 +110,29 @@
   return true;
 }
 
+// Where the first film chunk from position on starts; none when the end of the file, or a chunk
+// of size 0, comes first. Every other chunk and bare padding words are stepped over.
+std::optional<uint64_t> FindFilmChunk(const StreamState& stream, uint64_t position) {
+  while (position < stream.length) {
+    const ChunkHead head = ReadChunkHead(stream, position);
+    if (IsFilmChunk(head.reader())) return position;
+    const uint64_t step = head.step();
+    if (step == 0) break;
+    position += step;
+  }
+  return std::nullopt;
+}
+
 // The presentation time of the frame the forward walk of NextFrame meets after the chunk at q;
 // none when a film chunk other than a frame, or the end of the file, comes first. An "SHDR" on
 // the way shows nothing and is stepped over.
 std::optional<uint32_t> NextFrameTime(const StreamState& stream, uint64_t q, uint32_t size) {
-  uint64_t position = q + size;
-  while (size != 0 && position < stream.length) {
-    const ChunkHead head = ReadChunkHead(stream, position);
-    const ByteReader fields = head.reader();
-    if (IsFilmChunk(fields)) {
-      if (!head.subtypeIs("FRME")) return std::nullopt;
-      return fields.be32At(kPresentationTimeOffset);
-    }
-    if (fields.tagAt(kChunkSizeOffset, "FILM")) {
-      position += 4;
-      continue;
-    }
-    size = head.size();
-    position += size;
-  }
-  return std::nullopt;
+  if (size == 0) return std::nullopt;
+  const std::optional<uint64_t> next = FindFilmChunk(stream, q + size);
+  if (!next) return std::nullopt;
+  const ChunkHead head = ReadChunkHead(stream, *next);
+  if (!head.subtypeIs("FRME")) return std::nullopt;
+  return head.reader().be32At(kPresentationTimeOffset);
 }
 
 // The film chunk at q becomes the current one; a frame in it is decoded into the picture.
@@ -179,13 +203,15 @@
   const ByteReader start(startBytes);
   uint8_t headerBytes[kFilmHeaderRead];
   uint64_t p = 0;
-  bool walk = false;
   if (start.tagAt(0, "FILM")) {
     ReadAt(stream, 0, headerBytes, sizeof headerBytes);
-  } else if (start.tagAt(0, "CTRL") || start.tagAt(0, "FILL") || start.tagAt(0, "JOIN")) {
-    p = start.be32At(kChunkSizeOffset);
-    if (p == 0 || p >= stream.length) return fail(OpenStreamCode::NoFilmHeader);
-    walk = true;
+  } else if (start.tagAt(0, "CTRL") || start.tagAt(0, "FILL") || start.tagAt(0, "JOIN") ||
+             start.tagAt(0, "SHDR")) {
+    // The film header lies in the first film chunk after these.
+    const std::optional<uint64_t> film = FindFilmChunk(stream, 0);
+    if (!film) return fail(OpenStreamCode::NoFilmHeader);
+    p = *film;
+    ReadAt(stream, p, headerBytes, sizeof headerBytes);
   } else if (start.tagAt(0, "FHDR")) {
     std::memset(headerBytes, 0, sizeof headerBytes);
     std::memcpy(headerBytes + kSubtypeOffset, startBytes, kBareHeaderSize);
@@ -193,24 +219,8 @@
     const uint32_t size = start.be32At(kBareHeaderSize + kChunkSizeOffset);
     p = kBareHeaderSize + uint64_t{size};
     if (size == 0 || p >= stream.length) return fail(OpenStreamCode::NoFilmHeader);
-  } else if (start.tagAt(0, "SHDR")) {
-    p = start.be32At(kChunkSizeOffset);
-    if (p > stream.length) return fail(OpenStreamCode::NoFilmHeader);
-    walk = true;
   } else {
     return fail(OpenStreamCode::NotAStream);
-  }
-
-  while (walk) {
-    if (p >= stream.length) return fail(OpenStreamCode::NoFilmHeader);
-    const ChunkHead head = ReadChunkHead(stream, p);
-    if (IsFilmChunk(head.reader())) {
-      ReadAt(stream, p, headerBytes, sizeof headerBytes);
-      break;
-    }
-    const uint32_t size = head.size();
-    p += size;
-    if (size == 0 || p >= stream.length) return fail(OpenStreamCode::NoFilmHeader);
   }
 
   const ByteReader header(headerBytes);
@@ -243,9 +253,10 @@
     SetFrameSize(stream, picture, current.reader().be32At(kHeightOffset),
                  current.reader().be32At(kWidthOffset));
   }
-  uint64_t position = stream.currentPosition + current.size();
-  // A size that does not move the walk forward, or moves it past the file, ends the file.
-  if (current.size() == 0 || position > stream.length) position = stream.length;
+  const uint64_t toNext = current.step();
+  uint64_t position = stream.currentPosition + toNext;
+  // A step that does not move the walk forward, or moves it past the file, ends the file.
+  if (toNext == 0 || position > stream.length) position = stream.length;
 
   while (position < stream.length) {
     const ChunkHead head = ReadChunkHead(stream, position);
@@ -255,24 +266,16 @@
       return NextFrameCode::Ok;
     }
     if (IsFilmChunk(fields)) return PlayFilmChunk(stream, picture, position);
-    // A film chunk may start 4 bytes on, inside what reads as this chunk's size.
-    if (fields.tagAt(kChunkSizeOffset, "FILM")) {
-      position += 4;
-      continue;
-    }
-    if (head.size() == 0) break;
-    position += head.size();
+    // After a bare padding word the next chunk starts inside what reads as the size.
+    const uint64_t step = head.step();
+    if (step == 0) break;
+    position += step;
   }
 
   // Round again from the first position.
-  position = stream.firstPosition;
-  for (;;) {
-    if (position >= stream.length) return NextFrameCode::NoFilmChunk;
-    const ChunkHead head = ReadChunkHead(stream, position);
-    if (IsFilmChunk(head.reader())) return PlayFilmChunk(stream, picture, position);
-    if (head.size() == 0) return NextFrameCode::NoFilmChunk;
-    position += head.size();
-  }
+  const std::optional<uint64_t> film = FindFilmChunk(stream, stream.firstPosition);
+  if (!film) return NextFrameCode::NoFilmChunk;
+  return PlayFilmChunk(stream, picture, *film);
 }
 
 void CloseStream(StreamState& stream) {
